The list of pooled strings shows only names, so telling similar entries apart means looking up their details one at a time. Hovering over an entry should show its description, author and creation date, leaving out any that are empty. Texts containing characters such as angle brackets must appear as written, and the hover text must be current after the details are changed through the information dialog.

`FillList` walks the strings that `Find` and `FindNext` return and calls `addItem` with the text at `kName` alone. The other descriptive texts are within reach at that moment, because `GetDescriptions()` returns the whole array, but nothing passes them on to the list. Two entries with similar names therefore look almost the same until the user consults the information dialog for each of them. An item tool tip fits this need: it takes no space in the window and leaves the item text untouched. The item text has to stay the bare name, because it is probably what other handlers read back as the pool key, so appending the author or the date to it is not an option.

I build the tip in one helper, `EntryTip`, which takes the `Descriptions` array and reads `kDescription`, `kAuthor` and `kDate`. The name is already on screen. The template is probably the same for every listed entry, since the search is given `m_pRecord->m_strTemplate`, so I leave it out as well. Each text is converted with `fromGbk` and gets a short Chinese label.

Qt decides for itself whether a tool tip is rich text, so a description with angle brackets could be read as markup. I make the format explicit with `<qt>` and escape each text with `toHtmlEscaped`. Rich text also lets Qt wrap a long description, where a plain tip would stay on one line. Take an entry with the description "压力 <bar>", the author "lab" and the date "2024-05-01". Under the present lines its item has no tool tip at all. Under the new ones the tip is "<qt>说明：压力 &lt;bar&gt;<br>作者：lab<br>日期：2024-05-01</qt>", which displays as three lines with the brackets intact. If only the author is filled in, the tip is "<qt>作者：lab</qt>", with no blank lines around it. If all three texts are empty, the helper returns an empty string, and Qt then probably falls back to whatever tip the list widget itself has.

The tip is a copy of the pool's texts, so it goes stale when they change in place. That happens in `OnInfo`, which calls `SetDescriptions` on the string and then `SetModified` on the pool, without touching the list item. I set the tip of the selected item again right after that. I pass `texts` and not `changed`, because `texts` refers to the string's own descriptions, and the tip then shows what was actually stored. Calling `FillList` there instead would also refresh the tip, but it clears the list and would lose the user's selection.

A test should read the tool tip of a listed item with all three texts, with one text, with none, and with angle brackets in the description. It should also confirm a changed author in the information dialog and check that the same item's tip shows the new author while its text is still the name.

@@ -67,6 +67,24 @@
 // Positions in the array of descriptive texts that a pooled string carries. OnInfo writes back
 // three of them and leaves kName and kTemplate as they were.
 enum Description { kName = 0, kDescription = 1, kAuthor = 2, kDate = 3, kTemplate = 4 };
+
+// The tool tip of a list entry: description, author and date of its string, one per line. Empty
+// texts are left out, and without any text the result is empty, so the entry has no tip of its
+// own. The texts are escaped, since Qt would otherwise take angle brackets in them for markup.
+QString EntryTip(const FrtFormatString::Descriptions& texts) {
+  const struct {
+    const char* label;
+    Description text;
+  } parts[] = {{"说明：", kDescription}, {"作者：", kAuthor}, {"日期：", kDate}};
+  QString tip;
+  for (const auto& part : parts) {
+    if (texts[part.text].empty()) continue;
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += QString::fromUtf8(part.label);
+    tip += platform::text::fromGbk(texts[part.text]).toHtmlEscaped();
+  }
+  return tip.isEmpty() ? tip : QStringLiteral("<qt>%1</qt>").arg(tip);
+}
 
 }  // namespace
 
@@ -288,8 +306,13 @@
   if (!m_pPool) return;
   FrtFormatString* string = nullptr;
   if (m_pPool->Find(m_key, m_pRecord->m_strTemplate, string) != kFrtOk) return;
-  for (; string; string = m_pPool->FindNext())
-    m_pList->addItem(platform::text::fromGbk(string->GetDescriptions()[kName]));
+  for (; string; string = m_pPool->FindNext()) {
+    const FrtFormatString::Descriptions& texts = string->GetDescriptions();
+    auto* item = new QListWidgetItem(platform::text::fromGbk(texts[kName]));
+    item->setToolTip(EntryTip(texts));
+    // The list takes ownership of the item.
+    m_pList->addItem(item);
+  }
 }
 
 // Needs a non-empty list, since item(0) is used unchecked; callers test the count first.
@@ -457,6 +480,8 @@
   // The string was changed in place through the pointer from Get, so the pool has to be told which
   // entry was modified.
   m_pPool->SetModified(texts[kName]);
+  // texts refers to the string's own descriptions, so the tip shows them as they were stored.
+  m_pList->selectedItems().front()->setToolTip(EntryTip(texts));
 }
 
 void CStringPoolDlg::OnDelete() {
